The macOS capture stage tests are only useful when they say what went wrong, and a misbehaving stage can currently defeat them. A stage that never reaches the expected hand-off keeps its test running forever. A failed check inside a queue hook loses its message in the captured output. A missing put or a message without a frame leads to undefined behaviour, and some loops of checks pass when there is nothing to check. In these cases we want an ordinary, readable test failure. The existing expectations must stay as strict as they are.

These tests steer the stage from inside, because the hook that counts hand-offs also sets the stop event. In the hand-off test, `if (++handed == 30) stop->set();` is what ends the run. That works as long as the stage behaves, but a regression test has to cope with a stage that does not, and several places here handle that badly.

The worst case is a run without end. Suppose the stage hands over 29 frames and then no more. `handed` stays at 29, the stop is never set, and the fake clock lets the loop spin as fast as the processor allows. The recording queues and the script's `calls` keep every put and every call, so memory can grow along with the time. Nothing in the fixture puts a limit on this.

I want that limit in one place, in `MacStage`, and not repeated in each test. The base fixture's `run_stage` is not virtual, but a function of the same name in `MacStage` hides it, so the tests pick up the limited version with their calls unchanged. The support header probably serves other capture tests as well, so I leave it alone.

The guard needs something the stage touches throughout a run. The clock's `on_sleep` hook looks tempting, but `camera_dies_after` in the base fixture already assigns it, and a stage that spins without sleeping would never reach it. Camera calls suit better: the script calls `before` first in every call. So the guard wraps the present `before`, checks the limits and then passes the call on to the test's own hook.

Wrapping has to happen when the run starts. Tests may replace `script` or assign `before` right up to that point, and a wrapper installed in `SetUp` would be lost. After the run the test's hook goes back in place. This also matters because the wrapper refers to local variables of the function that installs it.

There are two limits, because a runaway stage can take two forms. One that paces itself moves the fake clock, so 60 seconds of monotonic time ends it. One that never sleeps leaves the clock still, so 20,000 camera calls end that one. I read `monotonic()` and not `time()`, since a test may step the wall clock back. The dead-camera test waits out 8 seconds, so 60 leaves ample room, and at 30 fetches a second a paced minute is roughly 1,800 fetches, far below the call limit.

Past a limit, the guard sets the stop event, which is the normal way out. A stage that ignores the stop would still go on, so `get_frame` also throws from then on. I restrict the exception to `get_frame` because the clean-up calls `stop_capture`, and a throw there could hide the real problem. One gap remains: a stage that loops without making any camera call is not caught, and I accept that.

The report must come after the base run has returned. The base fixture redirects standard output while the stage runs, and googletest prints failures to standard output. An expectation that fails inside a hook therefore marks the test as failed, but its message ends up in the captured text. So `ends_within_limits` returns a flag, and `run_stage` turns it into an expectation once the output is back.

The hand-off test already has that fault. Its `on_put` hook holds `EXPECT_EQ(direct->items.size(), 1u)`. If the stage stopped emptying the queue, the second put would find two stale items plus the new one, a size of 3, and the developer would see a failed test without the 3. The hook now only records the size, and the comparison after the run covers every put. With the same fault it prints the recorded sizes, beginning 1, 3, against a list of ones.

Next come the accesses that assume success. In the refusal test, `direct->items` starts with two stale entries. A stage that takes one and puts nothing leaves exactly one item, so the `ASSERT_EQ` on the size passes, the check for the unavailable message fails without ending the test, and `direct->puts.back()` then reads an empty vector. An `ASSERT_FALSE` on `puts.empty()` before it ends the test cleanly. Similarly, `frame->size()` on a message without a frame dereferences an empty optional. `frame_size` returns 0x0 there, which fails the comparison with 1280x720 or 100x50 and says so.

The pacing loops have the opposite weakness. Both start at index 2, so with two or fewer recorded times they compare nothing and pass, and the wall-clock test afterwards reads `fetched[1]` whatever the size. `expect_paced` first requires at least as many fetches as frames handed over, 30 in one test and 40 in the other, and then makes the same comparison with the same tolerance. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the later index would still be read.

The contention test has the same kind of loop over `analysis->items`, where an empty queue proves nothing. The test expects three frames after the recovery, and in the hand-off test 30 frames on the direct queue go with 30 on the analysis queue, so the queue should hold something at the end. Requiring it to be non-empty makes the tuple check mean what its comment says.

The guard is logic of its own, so it needs a test. The simplest runaway is a healthy stage that nobody stops: the camera delivers 64x48 frames and no hook sets the stop. Today that run would never return. With the guard it ends once the monotonic clock, which starts at 1000, has passed 1060. I use small frames so that a minute of them stays cheap.

That test should pin down that the run is reported as cut off, that the stop is set, that more than the time limit has passed on the fake clock, and that the camera was stopped in the clean-up. It should also show that the test's hook was called during the run and is back afterwards: calling `script->before` once more must add exactly one to its counter. If the wrapper were still installed, that call would throw. The call limit is harder to reach with a working stage, so I leave it without a test of its own.

@@ -35,6 +35,24 @@
 // first: frame_of(1280, 720) has 720 rows and 1280 columns.
 cv::Mat frame_of(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 120, 160)); }
 
+// The size of the frame in a capture message, 0x0 when the message carries none: a comparison then
+// fails with both sizes printed, where reading the absent frame would be undefined.
+cv::Size frame_size(const host::Value& item) {
+    const auto message = host::decode<processes::CaptureMessage>(item);
+    return message.frame ? message.frame->size() : cv::Size();
+}
+
+// Checks the times of the fetches of a run that handed over `frames` frames: at most 30 fetches a
+// second. The first fetch is the baseline's, so the gap after it is left out. Too few times are a
+// failure of their own, since the loop would have nothing to compare.
+void expect_paced(const std::vector<double>& fetches, std::size_t frames) {
+    ASSERT_GE(fetches.size(), frames);
+    for (std::size_t i = 2; i < fetches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(fetches[i] - fetches[i - 1], 1.0 / 30 - 1e-6);
+    }
+}
+
 class MacStage : public capture_test::StageTest {
 protected:
     // The base set-up runs first, so that IS_MACOS is written after it and picks the branch. Tests
@@ -55,6 +73,43 @@
             if (m == method) call_times.push_back(clock.time());
             if (prev) prev(m, n);
         };
+    }
+
+    // Limits of one run, far beyond what a test here needs (the longest waits out a camera that is
+    // dead for 8 s). The time catches a stage that paces itself, the number of camera calls one
+    // that spins without sleeping, for which the fake clock stands still.
+    static constexpr double kRunLimitSec = 60.0;  // monotonic, fake clock
+    static constexpr int kCallLimit = 20'000;
+
+    // Runs the stage as the base fixture does and tells whether it ended within the limits. Past a
+    // limit the stop event is set, and every fetch throws in case the stage ignores the stop. The
+    // other calls do not throw, so that the clean-up can still stop the camera.
+    bool ends_within_limits(const capture::CameraSource& source) {
+        const double deadline = clock.monotonic() + kRunLimitSec;
+        int calls = 0;
+        bool overran = false;
+        // Wrapped only now, because a test may replace the script or its hook up to the run.
+        const auto hook = script->before;
+        script->before = [&, hook](const std::string& m, int n) {
+            if (++calls > kCallLimit || clock.monotonic() > deadline) {
+                overran = true;
+                stop->set();
+                if (m == "get_frame") throw std::runtime_error("run cut off at the test's limit");
+            }
+            if (hook) hook(m, n);
+        };
+        StageTest::run_stage(source);
+        script->before = hook;
+        return !overran;
+    }
+
+    // Hides the base fixture's function, so that no test here can hang on a stage that never gets
+    // to the point where a hook stops it. The check comes after the run: standard output is
+    // captured during it, and a failure printed then would not be seen.
+    void run_stage(const capture::CameraSource& source = 0) {
+        EXPECT_TRUE(ends_within_limits(source))
+            << "the stage was still running after " << kRunLimitSec << " s on the fake clock or "
+            << kCallLimit << " camera calls";
     }
 
     int unavailable_puts() const {
@@ -154,6 +209,8 @@
         EXPECT_EQ(count_lines(lines, c.line), 1);
         ASSERT_EQ(direct->items.size(), 1u);
         EXPECT_TRUE(is_unavailable(direct->items.front()));
+        // One item is also left when the stage takes one old item and puts nothing.
+        ASSERT_FALSE(direct->puts.empty());
         EXPECT_FALSE(direct->puts.back().blocking);
         EXPECT_TRUE(analysis->puts.empty());
         EXPECT_FALSE(has_line(lines, P + "MacCamera capture started successfully"));
@@ -224,7 +281,7 @@
                   c.baseline);
         // The loop got its frame either way; it is full size on the direct queue.
         ASSERT_EQ(direct->puts.size(), 1u);
-        EXPECT_EQ(host::decode<processes::CaptureMessage>(direct->puts[0].item).frame->size(), cv::Size(1280, 720));
+        EXPECT_EQ(frame_size(direct->puts[0].item), cv::Size(1280, 720));
     }
 }
 
@@ -248,10 +305,11 @@
     time_calls("get_frame");
     int handed = 0;
     // The hook runs with the new item already in the queue, so a size of 1 means that the two old
-    // ones were removed first.
+    // ones were removed first. The sizes are only noted here and compared after the run, because
+    // the message of a check that fails in a hook is lost in the captured output.
+    std::vector<std::size_t> sizes_at_put;
     direct->on_put = [&](const host::Value&) {
-        // Stale items left for the stage: it must empty the queue first.
-        EXPECT_EQ(direct->items.size(), 1u);
+        sizes_at_put.push_back(direct->items.size());
         if (++handed == 30) stop->set();
         // The display loop takes the frame; two stale items come in its place.
         direct->items = {host::Value("stale"), host::Value("stale")};
@@ -261,11 +319,12 @@
     ASSERT_EQ(analysis->puts.size(), 30u);
     for (const auto& p : analysis->puts) {
         EXPECT_TRUE(p.blocking);
-        EXPECT_EQ(host::decode<processes::CaptureMessage>(p.item).frame->size(), cv::Size(100, 50));
-    }
+        EXPECT_EQ(frame_size(p.item), cv::Size(100, 50));
+    }
+    // Stale items were left for the stage: it must have emptied the queue before every put.
+    EXPECT_EQ(sizes_at_put, std::vector<std::size_t>(direct->puts.size(), 1u));
     // At most CAM_FPS fetches a second.
-    for (std::size_t i = 2; i < call_times.size(); ++i)
-        EXPECT_GE(call_times[i] - call_times[i - 1], 1.0 / 30 - 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_paced(call_times, 30));
     // Two stale items dropped per frame, counted as direct drops.
     const std::vector<host::Dict> stats = telemetry_of("Process0");
     ASSERT_FALSE(stats.empty());
@@ -296,7 +355,7 @@
     EXPECT_EQ(analysis->puts.size(), 40u);
     // No hour-long sleep, and still at most CAM_FPS fetches a second.
     EXPECT_LE(longest_sleep, 1.0 / 30 + 1e-9);
-    for (std::size_t i = 2; i < fetched.size(); ++i) EXPECT_GE(fetched[i] - fetched[i - 1], 1.0 / 30 - 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_paced(fetched, 40));
     // fetched[0] is the baseline fetch, so 40 loop fetches span 39 periods, or 1.3 s. The bound of
     // 40/30 s leaves one period spare and catches a pace that slows down after the step.
     EXPECT_LE(fetched.back() - fetched[1], 40.0 / 30 + 1e-6);
@@ -333,6 +392,8 @@
     EXPECT_GE(unavailable_puts(), 1);
     // Nothing but the camera's frames reached the analysis queue; what the
     // face and skin stage had not taken was dropped.
+    // The frames after the recovery are still there, so the loop has something to check.
+    EXPECT_FALSE(analysis->items.empty());
     for (const auto& p : analysis->items) EXPECT_TRUE(p.is_tuple());
     EXPECT_EQ(after_recovery, 3);
 }
@@ -483,6 +544,29 @@
     EXPECT_TRUE(direct->puts.empty());
 }
 
+TEST_F(MacStage, ARunThatNothingStopsIsCutOffAtTheLimit) {
+    // The camera keeps delivering and no hook sets the stop, so only the fixture's limit can end
+    // the run. The frames are small because a minute of them is kept on the queues.
+    script->frames = [](int) { return frame_of(64, 48); };
+    int fetches = 0;
+    script->before = [&](const std::string& m, int) {
+        if (m == "get_frame") ++fetches;
+    };
+    const double begun = clock.monotonic();
+    EXPECT_FALSE(ends_within_limits(0));
+    EXPECT_TRUE(stop->is_set());
+    EXPECT_GT(clock.monotonic() - begun, kRunLimitSec);
+    // The stage still went through its clean-up.
+    EXPECT_TRUE(has_line(lines, P + "MacCamera capture stopped"));
+    EXPECT_FALSE(script->capturing);
+    // The test's own hook was called during the run and is back in place after it; the limit's
+    // hook would throw here.
+    EXPECT_GT(fetches, 0);
+    const int during_the_run = fetches;
+    script->before("get_frame", 0);
+    EXPECT_EQ(fetches, during_the_run + 1);
+}
+
 TEST_F(MacStage, ACameraThatStopsDeliveringIsReportedOnce) {
     script->frames = [this](int) -> std::optional<cv::Mat> {
         if (camera_dead) return std::nullopt;
